The compound index fuzz target opens, walks and checks an index and makes one small change per tag, but it never touches the repair side. Reading tag definitions out of a damaged file and rebuilding tags from the records both work on untrusted bytes, and neither is fuzzed today. Please have each input also go through repair: read its definitions, build up to 16 of them separately into new index files, and rebuild the index in place, walking and checking the results. Only numbered errors may come out. Slower runs and an extra scratch file are acceptable.

The target writes each input to F.CDX and opens it for two passes. As the comment at the top of the anonymous namespace says, the first pass walks and checks, and the second syncs, inserts and removes a key in each maintainable tag, and walks again. Both passes begin with a successful open. When the open throws, the catch for xb::Error swallows the error and that pass is over.

That leaves out the code meant for exactly the files that do not open. CdxFile has a static readDefinitions, which recovers tag definitions from a damaged file as far as its directory and tag headers can be read, and a rebuild, which builds every tag again from the records and the stored expressions. Both take key expressions, FOR clauses and flags from bytes that anyone may have damaged. The fuzzer calls neither, so an escaping exception or a memory fault there goes unseen by this target.

I add a third pass. It first writes the input to F.CDX again, because the second pass opens the file for writing and may have changed it. Without that step, a crash in the repair code would depend on what the sync and the key changes did beforehand, and the definitions read would not necessarily be those of the input. Since the same bytes are now written in two places, the ofstream block moves into a small helper, writeInput, with the same flags and the same cast.

The order inside the pass matters. readDefinitions runs before the rebuild in place, since a rebuild rewrites F.CDX and would hide the original damage. The two halves are also caught separately. If readDefinitions throws its TableCorrupt error, rebuildInPlace still gets its turn, and a failed open in rebuildInPlace cannot take away the definitions half, which has already run.

For the recovered definitions, the obvious call is a single create with the whole vector. I decide against it, because one bad definition would then probably make create throw for all of them, and in fuzzed input a bad definition is the normal case. A candidate tag over duplicate keys or an expression that no longer parses is enough. So buildFromDefinitions creates R.CDX with one definition at a time and catches xb::Error inside the loop, the same policy walkAll follows for tags. The price is that a file with several recovered tags is built only by the rebuild in place, which works on the whole index.

Building one file per definition needs a bound, because the input decides how many definitions come back. I stop after 16, which should cover ordinary indexes and keeps one input from spending its time on file creation. R.CDX is unlinked before each create. I have not confirmed whether create overwrites an existing file or refuses it, and removing the file first makes the loop right in either case. The first unlink of a run finds nothing and fails harmlessly, so its result is ignored, and unistd.h is already included.

Take an input whose directory and tag headers are sound but whose damage makes open throw, and suppose readDefinitions returns two definitions, the second with an expression that does not compile. Under the present lines both opens throw, both catches swallow the error, and the function returns 0 without having looked at either definition. Under the new lines the first definition is built from the 40 rows into R.CDX, walked in both directions and checked. The second ends in an xb::Error caught in the loop. Then rebuildInPlace tries F.CDX, its open throws as before, and the function returns 0.

An input with 20 readable definitions shows the cap: built reaches 17 on the seventeenth and the loop breaks, so 16 files are made one after another under the same name. An empty input should end early. readDefinitions has nothing to read and probably throws, open probably does too, and the result is still 0.

I considered aborting when check() reports problems after a rebuild, because an index just built from the records ought to be clean. I leave that out for now. check() returns a list of texts, and I would first have to verify that it stays empty for tags that open for reading but cannot be maintained, for instance those with another collation. So the returned problems are dropped, just as the first pass drops them, and the rule stays that only a numbered error may end a call. Any other exception still escapes to the fuzzer.

Two effects are visible to whoever runs the target. Each input costs more, since it is written twice, may be opened a third time, and may lead to as many as 16 small index builds. The scratch directory can also hold R.CDX next to F.CDX, and F.CDX ends up as the rebuild leaves it, not as the second pass does. The comment at the top of the file and the one in the namespace both describe what the target covers, so both have to mention the repair.

For testing, I would replay a few fixed inputs through LLVMFuzzerTestOneInput: a sound sample index, the same index with a damaged tag node, one cut short inside its directory, and an empty one. Each should return 0 with nothing escaping. For the sound sample, R.CDX should exist afterwards, which pins down that the definitions really reach create and are not lost to an early error.

@@ -1,12 +1,14 @@
-// Fuzzes the compound index reader: the input is an index file opened for a table whose fields
-// the sample indexes name. Opening, walking every tag both ways, seeking, counting, checking, and
-// a key inserted and removed again may only end in a numbered error.
+// Fuzzes the compound index reader and its repair: the input is an index file opened for a table
+// whose fields the sample indexes name. Opening, walking every tag both ways, seeking, counting,
+// checking, a key inserted and removed again, reading the tag definitions alone, and building tags
+// again from the records may only end in a numbered error.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "xbase/cdx.h"
 #include "xbase/index.h"
@@ -15,10 +17,12 @@
 namespace {
 
 // Each input is written to F.CDX in a scratch directory kept for the whole process, then opened
-// twice against one shared in-memory cursor of 40 rows. The first pass walks and checks the index;
-// the second syncs it, inserts and removes a key in each maintainable tag, and walks it again. An
-// xb::Error raised inside one tag is caught there, so the remaining tags are still exercised,
-// while any other exception escapes to the fuzzer as a finding.
+// against one shared in-memory cursor of 40 rows. The first pass walks and checks the index; the
+// second syncs it, inserts and removes a key in each maintainable tag, and walks it again. The
+// third repairs: it writes the input afresh, builds the tag definitions it can read one by one
+// into R.CDX, and rebuilds F.CDX in place. An xb::Error raised inside one tag is caught there, so
+// the remaining tags are still exercised, while any other exception escapes to the fuzzer as a
+// finding.
 std::string dir() {
     static std::string d = [] {
         char tmpl[] = "/tmp/fuzz_cdx.XXXXXX";
@@ -45,6 +49,11 @@
     return *t;
 }
 
+void writeInput(const std::string& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 void walkAll(xb::CdxFile& cdx) {
     for (const auto& tag : cdx.tags()) {
         try {
@@ -63,14 +72,38 @@
     }
 }
 
+// Builds each definition alone, so that one that cannot be built does not give up the others.
+void buildFromDefinitions(const std::vector<xb::TagSpec>& specs) {
+    const std::string file = dir() + "/R.CDX";
+    size_t built = 0;
+    for (const auto& spec : specs) {
+        // The input decides how many definitions there are; the cap bounds the files made for it.
+        if (++built > 16) break;
+        unlink(file.c_str());
+        try {
+            auto cdx = xb::CdxFile::create(file, table(), {spec});
+            walkAll(*cdx);
+            cdx->check();
+        } catch (const xb::Error&) {
+        }
+    }
+}
+
+void rebuildInPlace(const std::string& file) {
+    try {
+        auto cdx = xb::CdxFile::open(file, table(), false);
+        cdx->rebuild();
+        walkAll(*cdx);
+        cdx->check();
+    } catch (const xb::Error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string file = dir() + "/F.CDX";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeInput(file, data, size);
     try {
         auto cdx = xb::CdxFile::open(file, table(), true);
         walkAll(*cdx);
@@ -98,5 +131,12 @@
         walkAll(*cdx);
     } catch (const xb::Error&) {
     }
+    // Repairing the input as it came: the pass above may have changed the file.
+    writeInput(file, data, size);
+    try {
+        buildFromDefinitions(xb::CdxFile::readDefinitions(file));
+    } catch (const xb::Error&) {
+    }
+    rebuildInPlace(file);
     return 0;
 }
